The XML reader tests cover parsing, the text written back and path lookups, but not changing the model. XmlNode lets callers set and delete attributes, append copies and delete children, and a mistake in those calls would go unnoticed.

Please cover these operations, on hand-built elements as well as on parsed documents. The tests should show which results are independent copies, which calls reach the child itself, and that the written text and path lookups follow a change. They should also pin FindChild, including its silent miss. The program's behaviour stays as it is.

The opening comment of this test file names three concerns: what parses and what fails, the text that is written back, and path lookups with their placeholder and trace lines. All three treat the model as something to read. XmlNode also declares SetAttributeValue, both forms of DeleteAttribute, DeleteChild, DeleteChildren, the two Clear calls and an AddChild that takes a whole node. Those calls change the model, and their results deserve checks of their own.

The round-trip test shows the gap well. It parses the text of one document into again, compares the two GetXmlText results and stops there. That proves that reading and writing agree, but it says nothing about a document that someone changes between the two. A SetAttributeValue that appended a second attribute instead of replacing the first would pass those lines without any sign of trouble.

The expected results can come from what XmlNode.h promises. SetAttributeValue replaces the value of the first attribute of that name, or appends. AddAttribute appends whether or not the name is taken. GetChildByName returns a copy, while GetChildByNameAttribute returns a reference. FindChild returns NULL on a miss and writes no trace line. I stay with these promises and leave out calls such as DeleteAttribute with an index out of range, because the header does not say what they do.

I want most of the checks to compare the complete text of an element rather than a single value. The text shows names, values, order and nesting together, so one comparison catches a wrong position as well as a wrong value. Reading back only the attribute that was just set would miss a duplicate left behind it. The header says that the text has no blanks or line breaks between tags and escapes nothing, so the expected strings are short and exact.

The tests on hand-built elements need a common starting point, so I build one in a small function, SampleNode. It returns an element n with attributes a and b and the children c, d and c, where each c carries its own x. Two children of one name with another between them is the useful shape: it separates an index among all children from an index among the children of that name. The comment above the function gives the resulting text, and one test checks that text.

For attributes, I set a to 5 and then A to 6. The first call must keep the position of a, and the second must append, because name comparisons are case-sensitive. With the children cleared, the element reads as n with a="5", b="2" and A="6", in that order. If SetAttributeValue only appended, the text would start with a="1" and hold a second a near the end, and the comparison would fail. Under the present tests the same fault has no check to fail.

Duplicate names need care because the parser refuses them while the model allows them through AddAttribute. I append a second b with the value 3 and expect a count of 4, with GetAttributeValue still returning 2 from the first b. Setting b to 4 must then change the first b and leave the later one at 3. I delete that later b by its index, 3, before I delete a by name. In this way I never ask what deletion by name does to duplicates, which the header leaves open.

For children, the second c is at index 2 of the element but at index 1 among the children named c. FindChild("c", 1) must therefore return the child whose x is 2. I keep that pointer and use it to compare the two other lookups. Changing the result of GetChildByName to 8 must leave x at 2, since that result is a copy. Changing the result of GetChildByNameAttribute to 9 must show through the pointer. No child is added or removed in between, so the pointer stays valid.

DeleteChildren takes a name, and its plural suggests that every child of that name goes. Neither the header comment nor a present check states this outright, so it is probably the intent rather than a written promise. With both c elements removed, I expect the text of n to hold only d, with both attributes intact. This also shows that deleting children does not touch the attributes of their parent.

Appending a node copies its whole subtree according to the header. I append the sample to a parent p, then add an e below the d of the appended child, through the reference that AddChild returns. The text of p must contain the new e, and the sample must keep its old text. Writing p into a QString that already holds characters also pins the second form of GetXmlText, which must append to its argument and not overwrite it.

The parsed side matters too, because callers reach it through GetRoot. In the round-trip test I set x of the first child of again to 5 and delete the child at index 1. The root then has to read as a root holding a single A with x="5". I check the aligned form as well, since it is produced by a different call, and its line breaks and single TAB should fit the smaller tree.

Path lookups get a separate test with a small document: two A elements, of which only the first has a B, with i="0". Setting i to 7 on the result of GetNodeByPath must leave the document at 0, and clearing the children of a node from GetNodesCopyByPath must leave the B count at 1. Adding a second B through GetRoot raises that count to 2. Deleting the first A then makes the count 0, because the path now goes through the A without children.

FindChild's silent miss belongs in the existing placeholder test, where a trace capture is already active. I put the misses before the first traced lookup, so that an empty list of trace lines is a meaningful check. One miss asks for index 1 where only one c exists, and the other asks for C in upper case. The comment above that test says that lookups which miss return a node named exce, so it has to name FindChild as the exception.

I considered only extending the existing tests, but their inputs were chosen for other questions, and a long chain of changes at the end of each would hide what failed. Separate tests name the behaviour in their titles and start from a fresh model. The one new include is the vector header, because the path test declares a std::vector itself. The expectations for these calls rest on the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The XML reader: what parses and what fails, the text it writes back, and
-// path lookups with their placeholder and trace lines.
+// The XML reader: what parses and what fails, the text it writes back, path
+// lookups with their placeholder and trace lines, and changes made to a
+// parsed or hand-built model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XmlDocument.h"
 #include "test_support.h"
@@ -16,6 +18,18 @@
   bool parsed = document.Parse(text.data(), static_cast<long>(text.size()));
   if (out != nullptr) *out = document;
   return parsed;
+}
+
+// A hand-built element for the tests that change the model. Its text is
+// <n a="1" b="2"><c x="1"/><d/><c x="2"/></n>.
+XmlNode SampleNode() {
+  XmlNode node("n");
+  node.AddAttribute("a", "1");
+  node.AddAttribute("b", "2");
+  node.AddChild("c").AddAttribute("x", "1");
+  node.AddChild("d");
+  node.AddChild("c").AddAttribute("x", "2");
+  return node;
 }
 
 // One row of the parse table: a label that names the row in failure messages, the input, which may
@@ -119,6 +133,12 @@
   const QByteArray text = document.GetXmlText().toLatin1();
   ASSERT_TRUE(again.Parse(text.constData(), text.size()));
   EXPECT_EQ(again.GetXmlText(), document.GetXmlText());
+  // A change made to the parsed model shows in both forms of the text.
+  again.GetRoot().GetChild(0).SetAttributeValue("x", "5");
+  again.GetRoot().DeleteChild(1);
+  EXPECT_EQ(again.GetRoot().GetXmlText(), "<root><A x=\"5\"/></root>");
+  EXPECT_EQ(again.GetXmlTextAlign(),
+            "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<root>\r\n\t<A x=\"5\"/>\r\n</root>");
 }
 
 TEST(XmlReader, PathsNameChildrenBelowTheRoot) {
@@ -154,13 +174,40 @@
   for (const testsupport::TraceLine& line : trace.lines()) EXPECT_EQ(line.module, "KvFMAT");
 }
 
-// Lookups that miss return a node named "exce" instead of failing. Most of them write one trace
-// line each, checked at the end.
+// A path gives copies, so changing them leaves the document alone. A change made through GetRoot
+// is what the next lookup finds.
+TEST(XmlReader, PathsGiveCopiesAndFollowChangesToTheRoot) {
+  XmlDocument document;
+  ASSERT_TRUE(Parses("<root><A><B i=\"0\"/></A><A/></root>", &document));
+  XmlNode copy = document.GetNodeByPath("root/A/B", 0);
+  copy.SetAttributeValue("i", "7");
+  EXPECT_EQ(copy.GetAttributeValue("i"), "7");
+  EXPECT_EQ(document.GetNodeByPath("root/A/B", 0).GetAttributeValue("i"), "0");
+  std::vector<XmlNode> copies = document.GetNodesCopyByPath("root/A");
+  ASSERT_EQ(copies.size(), 2u);
+  copies[0].ClearChildren();
+  EXPECT_EQ(document.GetNodeCountByPath("root/A/B"), 1);
+
+  document.GetRoot().GetChild(0).AddChild("B").AddAttribute("i", "1");
+  EXPECT_EQ(document.GetNodeCountByPath("root/A/B"), 2);
+  EXPECT_EQ(document.GetNodeByPath("root/A/B", 1).GetAttributeValue("i"), "1");
+  // Without the first A the same path goes through the other one, which has no children.
+  document.GetRoot().DeleteChild(0);
+  EXPECT_EQ(document.GetNodeCountByPath("root/A"), 1);
+  EXPECT_EQ(document.GetNodeCountByPath("root/A/B"), 0);
+}
+
+// Lookups that miss return a node named "exce" instead of failing, except FindChild, which
+// returns a null pointer. Most of them write one trace line each, checked at the end.
 TEST(XmlReader, MissingElementsAndAttributesGivePlaceholders) {
   XmlNode node("n");
   node.AddAttribute("a", "1");
   node.AddChild("c");
   testsupport::TraceCapture trace;
+  // FindChild misses without a trace line, so it comes before the lookups that write one.
+  EXPECT_TRUE(node.FindChild("c", 1) == nullptr);
+  EXPECT_TRUE(node.FindChild("C") == nullptr);
+  EXPECT_TRUE(trace.lines().empty());
   EXPECT_EQ(node.GetAttribute(1).GetName(), "exce");
   // A missing attribute value comes back as an empty string and is traced once.
   EXPECT_EQ(node.GetAttributeValue("b"), "");
@@ -183,4 +230,54 @@
   EXPECT_EQ(trace.countExact("XmlNode::GetChildByNameAttribute szName=[c]!", 4), 1);
 }
 
+TEST(XmlReader, AttributesAreReplacedAppendedAndDeleted) {
+  XmlNode node = SampleNode();
+  node.ClearChildren();
+  // An attribute that exists keeps its position. The case of the name counts, so A is appended.
+  node.SetAttributeValue("a", "5");
+  node.SetAttributeValue("A", "6");
+  EXPECT_EQ(node.GetXmlText(), "<n a=\"5\" b=\"2\" A=\"6\"/>");
+  // AddAttribute appends even a name that is taken. Reading and replacing use the first one.
+  node.AddAttribute("b", "3");
+  EXPECT_EQ(node.GetAttributeCount(), 4);
+  EXPECT_EQ(node.GetAttributeValue("b"), "2");
+  node.SetAttributeValue("b", "4");
+  EXPECT_EQ(node.GetXmlText(), "<n a=\"5\" b=\"4\" A=\"6\" b=\"3\"/>");
+  node.DeleteAttribute(3);
+  node.DeleteAttribute("a");
+  EXPECT_FALSE(node.HasAttribute("a"));
+  EXPECT_EQ(node.GetXmlText(), "<n b=\"4\" A=\"6\"/>");
+  node.ClearAttribute();
+  EXPECT_EQ(node.GetXmlText(), "<n/>");
+}
+
+TEST(XmlReader, ChildrenAreFoundChangedAndDeletedByName) {
+  XmlNode node = SampleNode();
+  EXPECT_EQ(node.GetChildrenCountByName("c"), 2);
+  // The index counts only the children of that name, so d does not matter here.
+  const XmlNode* second = node.FindChild("c", 1);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(second->GetAttributeValue("x"), "2");
+  // GetChildByName gives a copy, GetChildByNameAttribute the child itself.
+  XmlNode copy = node.GetChildByName("c", 1);
+  copy.SetAttributeValue("x", "8");
+  EXPECT_EQ(second->GetAttributeValue("x"), "2");
+  node.GetChildByNameAttribute("c", "x", "2").SetAttributeValue("x", "9");
+  EXPECT_EQ(second->GetAttributeValue("x"), "9");
+  node.DeleteChildren("c");
+  EXPECT_EQ(node.GetXmlText(), "<n a=\"1\" b=\"2\"><d/></n>");
+}
+
+TEST(XmlReader, AppendedNodesAreCopiesOfTheWholeSubtree) {
+  const XmlNode sample = SampleNode();
+  XmlNode parent("p");
+  parent.AddChild(sample).GetChild(1).AddChild("e");
+  EXPECT_EQ(sample.GetXmlText(), "<n a=\"1\" b=\"2\"><c x=\"1\"/><d/><c x=\"2\"/></n>");
+  // This form of GetXmlText appends to what the string already holds.
+  QString out("text: ");
+  parent.GetXmlText(out);
+  EXPECT_EQ(out,
+            "text: <p><n a=\"1\" b=\"2\"><c x=\"1\"/><d><e/></d><c x=\"2\"/></n></p>");
+}
+
 }  // namespace
